The column layout of a value holder row is spelled out again in each function that touches it. The paste flag's position is a bare 2 or 3 in several conditions, its two texts are chosen separately by the callers, and the hidden sub-items that carry the value are written inside holderRow but read back inside pastedValue, mixed with the handling of older rows. Please give the positions, the flag text and the hidden part one definition, with its writing and reading side by side, so that a layout change cannot miss a place. Rows, saved lists and pasted values must stay exactly as they are.

A value holder row has a fixed start: the data text, the kind name and the paste flag, in sub-items 0, 1 and 2. The time and location may follow, and the value itself comes last in hidden sub-items. holderRow builds this layout, while pasteFlag, setPasteFlag and pastedValue take it apart. Each of them states its own share of the layout, so the agreement between them rests on a comment in holderRow which says that the others read by index.

The paste flag shows this best. pasteFlag tests size() > 2 and then reads subItems[2], whereas setPasteFlag tests size() < 3, resizes to 3 and then writes subItems[2]. These are two ways of writing the same fact, that the flag is the third sub-item. Anyone who moves it has to find every 2 and every 3 and work out which of them mean the position and which mean the count.

The flag's text has a similar split. yes() and no() are separate functions of the same shape, each holding one static string, and setPasteFlag picks between them with a conditional. What the callers actually need is the text for a bool. I therefore use one function, pasteText, which takes the flag and returns a reference to one of two static strings. holderRow asks for pasteText(true), pasteFlag compares with it, and setPasteFlag passes its argument straight through.

Both static strings are now built on the first call, even when only one is needed. That costs one extra short conversion per process, and sj is meant for program literals, which are always convertible. The returned reference still points to a static object, so its lifetime is the same as before. I see nothing here that a caller could notice.

The hidden part matters more than the flag. holderRow encodes the value, turns it into base64 and pushes chunks of kPayloadChunk characters, each behind kPayloadMark. pastedValue strips the marks, joins the chunks and decodes them. These two loops are inverses of each other and must change together, yet they sit in different public functions with the flag handling between them. I put them next to each other as appendPayload and payloadValue, so that a reader can check one against the other.

In pastedValue the present lines also nest three conditions without braces: the payload is not empty, the base64 decodes, and the bytes decode to a value. Any failure falls through to the older way of reading the row, which only a comment explains. With payloadValue returning an optional, every failure becomes nullopt, and pastedValue is left with one question: whether the row carries a value. If it does, that value is returned; otherwise the shown data text is used.

I keep the explicit test for an empty payload instead of letting the decoders deal with it. unbase64 probably accepts an empty text and returns empty bytes, and decodeRawValue would then have to refuse those. The header promises nullopt for bytes that are not one value, so the outcome would probably be the same, but the present code does not rely on that and neither should a refactor. The test also states plainly what happens to a row without hidden sub-items.

A payload of 130000 characters shows that writing is unaffected. Under the present lines the loop in holderRow starts at 0, then 60000, then 120000, and pushes three sub-items holding 60000, 60000 and 10000 characters after their marks. appendPayload runs the same loop with the same condition, so it pushes the same three texts in the same order. The at == 0 part of the condition stays too, so an empty payload would still give one hidden sub-item. It is called after the optional time and location, which keeps the hidden part last.

For the flag, I take a row whose only sub-item is "abc" and call setPasteFlag with false. Today 1 < 3 holds, the row grows to three sub-items, and the result is "abc", an empty text and "いいえ". With kPasteItem equal to 2, the test becomes 1 <= 2, the new size is kPasteItem + 1, which is again 3, and the third sub-item receives the same "いいえ". pasteFlag on the original short row gives false in both forms, because 1 > 2 fails before any element is read.

For an older row without hidden sub-items, payload stays empty in both forms and the data text decides. That text is now read through kDataItem, guarded by size() > kDataItem. Because kDataItem is 0, this is the same condition as the present check with empty(), and a row without sub-items still yields an empty string. I prefer the guard that names the position, since it would stay correct if the data column moved, while empty() would not.

I considered a small struct that parses a whole holder row into named fields, but the rows are the list file's own ListRow type, and the editor window works with them directly, so a second representation would need conversions both ways. I also leave the switch over the image in pastedValue alone. Its cases rebuild genuinely different kinds of data, and none of them depends on the hidden sub-items or the flag's position. The kind name gets no constant either, because the functions I touch only write it and never read it back.

The public functions keep their signatures, so no caller has to change. The fuzz target already checks that a value saved in a row comes back equal through pastedValue, which covers the writer and the reader together. Tests should pin down a payload longer than one chunk, a row whose hidden text is damaged and therefore falls back to its data text, and a row with fewer than three sub-items before and after setPasteFlag. All of these should give the same results before and after the refactor.

@@ -74,6 +74,9 @@
 constexpr std::size_t kPayloadChunk = 60000;
 // A shown data text is cut here, at a character's start, and "..." added.
 constexpr std::size_t kShownDataLimit = 60000;
+// Sub-item positions of a holder row's data text and paste flag; the kind name lies between them.
+constexpr std::size_t kDataItem = 0;
+constexpr std::size_t kPasteItem = 2;
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -141,13 +144,32 @@
     return text + "...";
 }
 
-const std::string& yes() {
-    static const std::string s = sj("はい");
-    return s;
-}
-const std::string& no() {
-    static const std::string s = sj("いいえ");
-    return s;
+// The paste flag as the holder shows it.
+const std::string& pasteText(bool paste) {
+    static const std::string yes = sj("はい");
+    static const std::string no = sj("いいえ");
+    return paste ? yes : no;
+}
+
+// Adds the value's bytes to the end of the row, as marked chunks of base64. The at == 0 test makes
+// at least one hidden sub-item even for an empty payload. A payload of 130000 characters gives
+// chunks of 60000, 60000 and 10000.
+void appendPayload(ListRow& row, const RawValue& value) {
+    const std::string payload = base64(encodeRawValue(value));
+    for (std::size_t at = 0; at < payload.size() || at == 0; at += kPayloadChunk)
+        row.subItems.push_back(std::string(kPayloadMark) + payload.substr(at, kPayloadChunk));
+}
+
+// The value appendPayload put into the row: the hidden chunks are joined in order with their marks
+// removed. nullopt when there are none, or when the base64 or the value decode fails.
+std::optional<RawValue> payloadValue(const ListRow& row) {
+    std::string payload;
+    for (std::size_t i = shownSubItems(row); i < row.subItems.size(); ++i)
+        payload += std::string_view(row.subItems[i]).substr(kPayloadMark.size());
+    if (payload.empty())
+        return std::nullopt;
+    const auto bytes = unbase64(payload);
+    return bytes ? decodeRawValue(*bytes) : std::nullopt;
 }
 
 } // namespace
@@ -157,18 +179,13 @@
     ListRow row;
     row.image = kindImage(valueKindOf(value.type));
     row.caption = listedName(value.name);
-    // Data, kind and flag hold sub-items 0 to 2 by position, and pasteFlag and pastedValue's
-    // fallback read them by index.
-    row.subItems = {shownData(value), kindName(valueKindOf(value.type)), yes()};
+    // The order must fit kDataItem and kPasteItem, by which the data and the flag are read.
+    row.subItems = {shownData(value), kindName(valueKindOf(value.type)), pasteText(true)};
     if (options.date)
         row.subItems.push_back(time);
     if (options.add)
         row.subItems.push_back(location);
-    const std::string payload = base64(encodeRawValue(value));
-    // The at == 0 test makes at least one hidden sub-item even for an empty payload. A payload of
-    // 130000 characters gives chunks of 60000, 60000 and 10000.
-    for (std::size_t at = 0; at < payload.size() || at == 0; at += kPayloadChunk)
-        row.subItems.push_back(std::string(kPayloadMark) + payload.substr(at, kPayloadChunk));
+    appendPayload(row, value);
     return row;
 }
 
@@ -197,13 +214,13 @@
 
 bool pasteFlag(const ListRow& row) {
     // A row with fewer than three sub-items counts as not flagged.
-    return row.subItems.size() > 2 && row.subItems[2] == yes();
+    return row.subItems.size() > kPasteItem && row.subItems[kPasteItem] == pasteText(true);
 }
 
 void setPasteFlag(ListRow& row, bool paste) {
-    if (row.subItems.size() < 3)
-        row.subItems.resize(3);
-    row.subItems[2] = paste ? yes() : no();
+    if (row.subItems.size() <= kPasteItem)
+        row.subItems.resize(kPasteItem + 1);
+    row.subItems[kPasteItem] = pasteText(paste);
 }
 
 void togglePasteFlag(ListRow& row) {
@@ -218,19 +235,14 @@
 }
 
 std::optional<RawValue> pastedValue(const ListRow& row) {
-    std::string payload;
-    // The hidden chunks are joined in order with their marks removed. If the base64 or the value
-    // decode fails, the code falls through to the data text below.
-    for (std::size_t i = shownSubItems(row); i < row.subItems.size(); ++i)
-        payload += std::string_view(row.subItems[i]).substr(kPayloadMark.size());
-    if (!payload.empty())
-        if (const auto bytes = unbase64(payload))
-            if (auto value = decodeRawValue(*bytes))
-                return value;
-    // A row of an older file: the value its data text gives.
+    if (auto value = payloadValue(row))
+        return value;
+    // A row of an older file, or one whose hidden sub-items do not decode: the value its data
+    // text gives.
     RawValue v;
     v.name.bytes = row.caption;
-    const std::string data = row.subItems.empty() ? std::string() : row.subItems[0];
+    const std::string data =
+        row.subItems.size() > kDataItem ? row.subItems[kDataItem] : std::string();
     switch (row.image) {
     case kImageString:
     case kImageExpandString:
